A screen reader can keep a "Play from" button of the subtitle list after the list has become shorter. Such a button already counts as not valid, yet it still passes its old row number to the list for its name, rectangle and press, and it still offers a press action. A button whose row no longer exists should have an empty name, an empty rectangle and no actions, ignore a press, and report itself disabled and invisible. The same should hold once the list itself is gone. Buttons for existing rows must behave as they do today.

RowBandAccessible stores a guarded list pointer and a row number, and asks the list for its label, geometry and visibility at the time of the call. The comment above isValid() says that a client may hold a button after the list has become shorter, and isValid() tests exactly that: the list must exist and m_row must be less than rows().size(). The other overrides do not use this answer. text(), rect() and doAction() only check that m_list is set, and then pass m_row on whatever its value is. actionNames() checks nothing at all.

The cause is therefore two different ideas of when a button is usable. A client that asks isValid() first is safe, and Qt's own accessibility bridge probably does so for most requests. Code that holds the interface pointer and calls text() or doAction() directly has no such protection. What bandLabel(), bandRect() and activateBand() do with a row past the end still has to be checked. They probably index a container by row, in which case the outcome is an out-of-bounds read and not merely a wrong label. The accessible object should not depend on their tolerance, because it already knows that the row is gone.

Take a button for row 9 in a list of ten rows, and let the list shrink to six rows. Today isValid() is false, because 9 < 6 does not hold, but text(QAccessible::Name) calls bandLabel(9), rect() calls bandRect(9), and doAction() with the press action calls activateBand(9). actionNames() still contains the press action. With the change, the name is an empty string, the rectangle is a default QRect, the list of actions is empty, and the press does nothing. None of these calls reaches the list with the number 9.

Now take the button for row 5 in the same shortened list. Here 5 < 6 holds, so isValid() is true, and the button calls bandLabel(5), bandRect(5) and activateBand(5) exactly as before. Its visibility still comes from rowsInView(). This pair sits close to the boundary, and row 6 is the first row that must count as gone.

I use isValid() as the single condition and do not repeat the size comparison in each override. The class is final, so the call always means this implementation, and the rule for a missing row stays in one place. Since isValid() also covers a null m_list, it replaces the pointer checks in these overrides without losing anything. Another option is to delete the registered buttons of vanished rows as soon as the list shrinks. I decide against it, because it would destroy objects that a caller may still be pointing to, whereas the existing comment treats a held button as a normal situation.

The state needs a little more than a guard. Today a missing row probably comes out as invisible, since rowsInView() should not contain it, but nothing marks the button as impossible to press. I set both disabled and invisible when isValid() is false, so that the state agrees with the empty action list. A row that exists but is scrolled out of view is a different case: it stays merely invisible and keeps its press action, because it still has a sentence to play.

doAction() has to check the row itself even though actionNames() now returns nothing for a missing row. A client can read the action names while the row exists and send the press after the list has become shorter. When the list object is gone, the name and the rectangle are already empty today. In that case the visible differences are the empty action list and the disabled state.

A test should obtain a button for the last row, shorten the list, and then check the name, rectangle, actions and state, and that a press has no effect. It should make the same checks on the button for the new last row to show that it still works. A third case should destroy the list while a separately held button survives, if the ownership of the registered interfaces allows that. The comment at isValid() should state the rule as well, so that a later override follows it.

@@ -28,7 +28,9 @@
     {}
 
     // A client may still hold a button after the list has become shorter; its row is then out of
-    // range.
+    // range. Such a button has no sentence behind it, so it reports no name, no rectangle and no
+    // action, and its state is disabled and invisible. Every override that passes the row to the
+    // list asks here first.
     bool isValid() const override { return m_list && m_row < m_list->rows().size(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
@@ -42,12 +44,15 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && m_list ? m_list->bandLabel(m_row) : QString();
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return m_list->bandLabel(m_row);
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!m_list)
+        // An empty rectangle is how an interface says that it is nowhere on the screen.
+        if (!isValid())
             return {};
         // bandRect() is in viewport coordinates, while accessibility expects screen coordinates.
         const QRect r = m_list->bandRect(m_row);
@@ -58,7 +63,13 @@
     {
         QAccessible::State s;
         s.focusable = false;
-        s.invisible = !m_list || !m_list->rowsInView().contains(m_row);
+        if (!isValid()) {
+            // Unlike a row that is only scrolled away, a missing row cannot be pressed either.
+            s.disabled = true;
+            s.invisible = true;
+            return s;
+        }
+        s.invisible = !m_list->rowsInView().contains(m_row);
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -68,10 +79,17 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && m_list)
+        // A client may have read the action names before the list became shorter, so the row is
+        // checked again at the press.
+        if (name == pressAction() && isValid())
             m_list->activateBand(m_row);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
